The device event code keeps some knowledge in parallel copies. The six description texts of a start event are spelled out once for the byte count that feeds the queue budget and again for the lines watchers receive. A text added to only one of them would be sent uncounted, or counted but not sent. DeliverEvent and Close likewise each repeat the sequence of changing the subscription under its lock, copying the waker and signalling after release. Keep each of these in one place, with byte counts, line names, line order and wake-ups exactly as they are today.

TFCDeviceEventStartStreaming knows its description texts twice. TextBytes adds the sizes of Brand, Model, UserName, UserEmail, UserPhone and UserNotes to the base count, and EventLines builds one line for each of the same six fields. Nothing ties the two lists together. They agree today only because both were written with the same six names in mind.

The consequence of a mismatch is quiet. TextBytes feeds the subscription's queue budget, so a text that is sent but not counted makes a queued event look lighter than it is. The opposite mistake, a text that is counted but never sent, cuts a slow watcher earlier than the data justifies. Neither mistake produces a compile error, so I want one list that both methods read.

The second repetition is in the subscription. DeliverEvent and Close both declare an empty waker, open a block, take FLock, change some state, copy FWaker, leave the block and call Signal. The order matters: the waker has to be read under the lock, and the signal has to come after the release, so that a woken thread does not immediately block on FLock. That rule is explained in DeliverEvent but only followed silently in Close.

For the texts I use a small constexpr table, DescriptionTexts, which pairs each line name with a pointer to the String member of TDeviceInfoData that holds the text. TextBytes loops over it and adds sizes, while EventLines loops over it and appends lines. A pointer to member suits this well, because all six fields have the same type and the table needs no instance of the record.

An alternative is to let TextBytes call EventLines and add up the value lengths. That would give different results. EventLines passes each text through LineSafeText, which drops line breaks and control characters, and it also appends the coordinates when the position is known. TextBytes deliberately counts the texts as held and leaves the coordinates out. It would also build a vector of strings just to obtain a number, so the shared thing has to be the list of fields and not the finished lines.

The two coordinate lines stay outside the table. They are not String members, they go through ToString, and they depend on NoLocation. Forcing them in would need a second kind of entry and a condition, which is more machinery than two emplace_back calls deserve. The "EventType" line also stays where it is, as the first element of the vector, because it has no field behind it.

Take an event for "DEVICE_1" with Brand "AB", Model "M10", UserNotes holding "a", a line feed and "b", the other texts empty and no known position. The base count is the 8 bytes of the device name, and the present sum gives 8 + 2 + 3 + 0 + 0 + 0 + 3 = 16. The loop visits the same fields in the same order and also reaches 16. Because the size is taken from the field itself, the line feed is still counted.

For the same event, EventLines currently returns seven pairs: "EventType" with "START_STREAMING", "DeviceBrand" with "AB", "DeviceModel" with "M10", three pairs with empty values, and "DeviceUserNotes" with "ab". With the table, the vector starts with the "EventType" pair and the loop appends the other six in table order, so the result is the same seven pairs. Order is part of the result because TNameValueLines is a vector and watchers receive the lines in that sequence. The table therefore has to list the fields exactly as the initializer does now.

For the locking sequence I add a file-local template, ChangeUnderLock. It takes the mutex, a reference to the waker member and a callable, runs the callable while holding the mutex, and returns a copy of the waker. The caller then signals. The lock_guard lives inside the helper, so the lock is released before the caller can reach Signal, and the required order follows from the structure and no longer from a brace placed correctly in each method.

DeliverEvent has one path that must not signal: when FOverflowed is already set, it returns at once and wakes nobody. The callable therefore returns a bool, and the helper returns an empty std::optional when it is false. I use optional because a null shared_ptr already has a meaning here, namely that no waker is set. A subscription without a waker can still have a thread blocked in WaitBufferedEvent, and Signal must run for that thread. An engaged optional that holds a null pointer keeps the two cases apart, and it costs one include of the optional header.

Consider a subscription with no waker that receives a small event for its slot. Today waker is copied as null, the event is queued and Signal is called with null. With the helper, the callable returns true, the optional is engaged around a null pointer, the condition holds and Signal gets the same null. If the subscription was cut earlier, the present code returns from inside the block. With the helper the callable returns false, the optional is empty and Signal is skipped, so both cases end as they do now.

The event that causes the cut needs care, because it changes state without queuing anything. When FQueuedBytes plus the new event's bytes exceeds MaxQueuedBytes, the queue is emptied and FOverflowed is set, and the watcher still has to be woken to find that out. Both branches of that comparison therefore reach the same return true. I reword the comment there so that it names this return value instead of a wake-up further down. Close always returns true, since it signals on every call today, including a repeated one.

Making the helper a member, or letting Signal take the lock itself, would look tidier, but both need a change to the class declaration, and this work belongs in the source file alone. A free template in the unnamed namespace can do the job because the methods pass in their own FLock and FWaker. Binding a reference to FWaker before the lock is taken is harmless, since the pointer is only read inside the helper, after the lock_guard is constructed. The returned copy is also built before the lock_guard is destroyed.

No caller needs to change, because the public methods keep their signatures and results. The tests should pin the exact EventLines of a start event with every text filled, and a TextBytes value in which each text has a different length, so that a field missing from the table shows up in the sum. On the subscription side, a recording waker should be called once for a queued event, once for the event that causes the cut, not at all for later events, and once for Close. A thread waiting without any waker should still wake on both delivery and Close.

@@ -10,6 +10,7 @@
 #include "UFuncoes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fc {
@@ -58,6 +59,28 @@
     return std::make_unique<TFCDeviceEvent>(String());
 }
 
+namespace {
+
+// One text of the phone's description: the name of its line on an event stream and the field that
+// holds it.
+struct TDescriptionText {
+    const char* LineName;
+    String TDeviceInfoData::*Field;
+};
+
+// The description texts in the order of their lines. The bytes counted for the queue budget and the
+// lines sent to the watchers both follow this table, so neither can miss a text the other has.
+constexpr TDescriptionText DescriptionTexts[] = {
+    {"DeviceBrand", &TDeviceInfoData::Brand},
+    {"DeviceModel", &TDeviceInfoData::Model},
+    {"DeviceUserName", &TDeviceInfoData::UserName},
+    {"DeviceUserEmail", &TDeviceInfoData::UserEmail},
+    {"DeviceUserPhone", &TDeviceInfoData::UserPhone},
+    {"DeviceUserNotes", &TDeviceInfoData::UserNotes},
+};
+
+} // namespace
+
 void TFCDeviceEventStartStreaming::Assign(const TFCDeviceEvent& Source)
 {
     TFCDeviceEvent::Assign(Source);
@@ -70,20 +93,16 @@
 {
     // Only the texts are counted, not the coordinates. This sum feeds the subscription's queue
     // budget.
-    return TFCDeviceEvent::TextBytes() + DeviceInfo.Brand.size() + DeviceInfo.Model.size() +
-           DeviceInfo.UserName.size() + DeviceInfo.UserEmail.size() + DeviceInfo.UserPhone.size() +
-           DeviceInfo.UserNotes.size();
+    size_t bytes = TFCDeviceEvent::TextBytes();
+    for (const TDescriptionText& text : DescriptionTexts) bytes += (DeviceInfo.*text.Field).size();
+    return bytes;
 }
 
 TNameValueLines TFCDeviceEventStartStreaming::EventLines() const
 {
-    TNameValueLines lines = {{"EventType", "START_STREAMING"},
-                             {"DeviceBrand", LineSafeText(DeviceInfo.Brand)},
-                             {"DeviceModel", LineSafeText(DeviceInfo.Model)},
-                             {"DeviceUserName", LineSafeText(DeviceInfo.UserName)},
-                             {"DeviceUserEmail", LineSafeText(DeviceInfo.UserEmail)},
-                             {"DeviceUserPhone", LineSafeText(DeviceInfo.UserPhone)},
-                             {"DeviceUserNotes", LineSafeText(DeviceInfo.UserNotes)}};
+    TNameValueLines lines = {{"EventType", "START_STREAMING"}};
+    for (const TDescriptionText& text : DescriptionTexts)
+        lines.emplace_back(text.LineName, LineSafeText(DeviceInfo.*text.Field));
     // NoLocation is true when the coordinates were all zero, and then no position lines are
     // written.
     if (!DeviceInfo.NoLocation) {
@@ -117,6 +136,19 @@
 
 namespace {
 
+// Runs Change while holding Lock and returns the waker as it stood under that lock. The caller
+// signals it after this returns, with the lock released, so a woken thread does not immediately
+// block on it. The result is empty when Change returns false: then nobody is to be woken. A
+// subscription without a waker gives a null pointer, which is still a result to signal.
+template <class TChange>
+std::optional<std::shared_ptr<THTTPLiveWaker>> ChangeUnderLock(
+    std::mutex& Lock, const std::shared_ptr<THTTPLiveWaker>& Waker, const TChange& Change)
+{
+    std::lock_guard g(Lock);
+    if (!Change()) return std::nullopt;
+    return Waker;
+}
+
 size_t QueuedBytesOf(const TFCDeviceEvent& Event)
 {
     // The floor makes tiny events count too. A 10-byte END_STREAMING counts 1024, so 65536 of them
@@ -156,15 +188,12 @@
 {
     // A null event, or one for another slot, is ignored without any wake-up.
     if (!Event || !SameTextAZ(Event->DeviceName, DeviceName)) return;
-    std::shared_ptr<THTTPLiveWaker> waker;
-    {
-        std::lock_guard g(FLock);
+    const auto change = [&] {
         // Once cut, every later event is dropped and nobody is woken again.
-        if (FOverflowed) return;
-        waker = FWaker;
+        if (FOverflowed) return false;
         const size_t bytes = QueuedBytesOf(*Event);
-        // The whole queue is freed rather than just the new event. The wake-up below still fires,
-        // so the watcher notices Overflowed.
+        // The whole queue is freed rather than just the new event. The cut returns true as well,
+        // so the watcher is woken and notices Overflowed.
         if (FQueuedBytes + bytes > MaxQueuedBytes) {
             FOverflowed = true;
             FQueue.clear();
@@ -173,10 +202,9 @@
             FQueue.push_back(Event);
             FQueuedBytes += bytes;
         }
-    }
-    // Signalling happens after the lock is released, using the waker copied under it, so a woken
-    // thread does not immediately block on FLock.
-    Signal(waker);
+        return true;
+    };
+    if (const auto waker = ChangeUnderLock(FLock, FWaker, change)) Signal(*waker);
 }
 
 void TFCDeviceEventNotificator::Signal(const std::shared_ptr<THTTPLiveWaker>& Waker)
@@ -199,14 +227,12 @@
 
 void TFCDeviceEventNotificator::Close()
 {
-    std::shared_ptr<THTTPLiveWaker> waker;
-    {
-        std::lock_guard g(FLock);
+    const auto change = [this] {
         // Close leaves the queue as it is: events already queued can still be taken.
         FClosed = true;
-        waker = FWaker;
-    }
-    Signal(waker);
+        return true;
+    };
+    if (const auto waker = ChangeUnderLock(FLock, FWaker, change)) Signal(*waker);
 }
 
 bool TFCDeviceEventNotificator::Closed() const
